The key tests for the edit screen check only part of what the terrain, tunnel and mist keys do. Several terrain keys are never pressed, no test looks at how a new terrain is drawn, and the tunnel key is not tried on the fixed place. The tunnel display is not checked when a Palace refuses the mark, and the mist key is not tried on a Gate or a Palace. Please cover these cases, lower-case keys included, along with refusals on cells that carry marks, so that a wrong terrain code or rule fails a test.

The rules for these keys are small but exact. A terrain key replaces the low four bits of the cell and keeps the rest, W flips the tunnel mark except on a few terrains, and O flips the mist mark on any terrain. The editor holds fourteen terrain keys in a table, and no key gives code 8 or 12, the two strongholds. The existing terrain cases are probably a sample of that table, so a swapped pair of codes among the keys left out could go unnoticed. That is the largest gap, and I start with it.

I write the fourteen keys and their codes out in the test as `KeyedTerrains` instead of looping over the editor's own `TerrainKeys`. A loop over the editor's table would compare the table with itself and would pass even if two codes were exchanged. The price is that a new terrain key has to be entered in two places, which is reasonable for a key layout that users learn by heart.

The same list also serves as the set of terrains a key may replace, because it contains every code except the two strongholds. For each key I therefore lay out fourteen cells in a row, starting at the start cell, and press the key on each one with a `Right` after it. One fixture then checks fourteen transitions. A fixture for every pair of terrains would start the editor nearly two hundred times for each case of the letters, while this layout needs 28 fixtures in all.

Every cell in that row has bits 4 to 7 set before the key is pressed. Take the cell that starts as 0xF4 and the key U, whose code is 3: the result has to be 0xF3. An implementation that stored only the code would give 0x03, and one that OR-ed the code in would give 0xF7. Both mistakes fail the check, and the failure message names the key and the column.

Each key is also pressed in lower case. The edit loop works on upper-case bytes, so both forms must act alike. For the digits `std::tolower` returns the same character, so those four keys simply run twice. I accept that repetition because a special case for digits would make the loop harder to read. `std::tolower` and `std::toupper` need `<cctype>`, which becomes a new include.

The byte is only half of what the user sees, so a second terrain test looks at the small map. The cursor may cover the cell it stands on, so the test moves four cells to the left before it compares pixels. The sprite index is the code plus one, because icons are numbered from 1. The cell starts as Plains, except for C, whose code is 0; there it starts as 0x02, so that every key really has something to change.

For the refusals I add four cases ahead of the final one, so the comment about the last case stays true. One is a City that belongs to character 128, the highest character number. One is a Fortress that carries both marks, 0xC8. The other two press W on a Gate with every other bit set, 0xF4, and on a Palace under mist, 0x47. A rule that compared the whole byte instead of its terrain bits would let the marked cells through, and these cases would catch it.

The tunnel display test runs today for 0x00 and 0x04 only. With 0x04 it expects the refusal message and an unchanged byte, and with 0x00 it expects 0x80. I add 0x07, the Palace, which must also keep its byte and show the message while the display still switches on. With three targets the two branches would repeat themselves, so I derive one `refused` flag and compare the message and the byte against it. This also makes the test stricter, since Plains must now show no refusal message and the neighbouring cell must stay 0x00 for a refused target as well.

The test that presses a mark key twice knows only "W" and "O". Adding "w" and "o" to the list is not enough, because the mark is chosen by comparing `keys[0]` with an upper-case W. For a cell of 0xC8 and the key w, that comparison would pick `MistMark` and expect 0x88, although the editor rightly gives 0x48. The comparison therefore has to go through `std::toupper`, after which the expected value is 0x48 and the second press gives 0xC8 again.

The mist key already has a test on a fixed stronghold and on the fixed place, but the tunnel key has no counterpart. The rule for marks names only Gate, Temple, Pit and Palace as terrains that refuse W, so who owns the cell and where it lies should not matter. The new test marks a Fortress of character 1, which becomes 0x88, then walks to the fixed place and marks it too, giving 0x80. I leave the fixed place as Plains, since Plains is known to take the mark. The tunnel display must still be on after the second W, because the key switches it on and should not toggle it.

The other missing counterpart is the mist display. The new test sets another cell, (1, 1), to 0x42 and checks that it appears with the mist sprite of its terrain after O. It then checks the edited cell once the cursor has moved away. Its targets are Plains, Gate and Palace, so it also shows that O accepts the terrains that refuse W: a Palace goes from 0x07 to 0x47 and is drawn with mist sprite 8. I do not look for the refusal message there, because the cursor keys would already have dismissed it, and the changed byte proves the point better.

I leave out W on Temple and Pit. The rule names them, but the tests spell out codes only for Gate and Palace, and I would rather confirm the other two against the terrain names than assume them here. I also do not check how a cell with both marks is drawn, since that belongs to the drawing rule and not to the keys.

Nothing in the editor changes, so the new checks have to pass against its present behaviour. They rest on the documented rules for terrains and marks, on the key table, and on the cursor movement that the neighbouring tests already use. If one of them fails, I would look at the editor's rule first and not relax the expectation. The running time grows with the number of fixtures, which is why the widest check packs its cells into rows.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <functional>
 
 #include "tests/edit_fixture.h"
@@ -38,6 +39,49 @@
   }
 }
 
+struct KeyedTerrain {
+  char key;
+  std::uint8_t code;
+};
+// The terrain each key gives, written out again here so that a slip in the editor's own table
+// shows. These are also all the terrains a key may replace: 8 and 12 are the strongholds.
+constexpr KeyedTerrain KeyedTerrains[] = {
+    {'C', 0}, {'Y', 1}, {'F', 2},  {'U', 3},  {'L', 4},  {'J', 5},  {'I', 6},
+    {'E', 7}, {'A', 9}, {'R', 10}, {'1', 11}, {'2', 13}, {'3', 14}, {'4', 15},
+};
+
+// The cells from the start cell to the right hold each of these terrains with bits 4-7 set, and
+// the same key is pressed on one after the other.
+TEST(TerrainKeys, EachReplacesEveryTerrainThatIsNoStronghold) {
+  for (const KeyedTerrain& pressed : KeyedTerrains)
+    for (int key : {int{pressed.key}, std::tolower(pressed.key)}) {
+      EditFixture t;
+      std::string keys;
+      int x = StartX;
+      for (const KeyedTerrain& before : KeyedTerrains) {
+        t.cell(x++, StartY) = static_cast<std::uint8_t>(0xF0 | before.code);
+        keys += static_cast<char>(key);
+        keys += testing::Right;
+      }
+      t.edit(keys);
+      while (--x >= StartX)
+        EXPECT_EQ(t.cell(x, StartY), 0xF0 | pressed.code)
+            << static_cast<char>(key) << " in column " << x;
+    }
+}
+
+TEST(TerrainKeys, DrawTheNewTerrainOnTheSmallMap) {
+  for (const KeyedTerrain& pressed : KeyedTerrains) {
+    EditFixture t;
+    // Another terrain than the key gives, so that there is something to redraw.
+    t.cell(StartX, StartY) = pressed.code == 0 ? 0x02 : 0x00;
+    // The cursor may cover its cell, so it moves away before the check.
+    t.edit(pressed.key + testing::repeat(testing::Left, 4));
+    // Icons count from 1, terrain codes from 0.
+    EXPECT_TRUE(t.showsSmall(StartX, StartY, t->sprites.small[pressed.code + 1])) << pressed.key;
+  }
+}
+
 // The set-up is a function because each case applies it to two separate fixtures.
 struct RefusalCase {
   const char* what;
@@ -64,6 +108,10 @@
       {"terrain key on a fixed character's Fortress", cellAt(10, 90, 8, 5), 10, 90, "Y"},
       {"W on a Gate", cellAt(10, 90, 0x84), 10, 90, "W"},
       {"W on a Palace", cellAt(10, 90, 0x07), 10, 90, "w"},
+      {"terrain key on a fixed character's City", cellAt(10, 90, 12, 128), 10, 90, "3"},
+      {"terrain key on a Fortress with both marks", cellAt(10, 90, 0xC8), 10, 90, "a"},
+      {"W on a Gate with every other bit set", cellAt(10, 90, 0xF4), 10, 90, "W"},
+      {"W on a Palace under mist", cellAt(10, 90, 0x47), 10, 90, "W"},
       {"the same refusal again", cellAt(10, 90, 12), 10, 90, "CC"},
   };
   for (const RefusalCase& c : cases) {
@@ -89,37 +137,63 @@
 }
 
 TEST(TunnelKey, SwitchesTheTunnelDisplayOnFirstEvenWhenItRefuses) {
-  // Plains takes the tunnel mark and a Gate refuses it, but the display must switch on for both.
-  for (std::uint8_t target : {std::uint8_t{0x00}, std::uint8_t{0x04}}) {
+  // Plains takes the tunnel mark, a Gate and a Palace refuse it, but the display must switch on
+  // for all three.
+  for (std::uint8_t target : {0x00, 0x04, 0x07}) {
     EditFixture t;
     t.cell(StartX, StartY) = target;
     t.cell(1, 1) = 0x82;  // another tunnel cell, drawn with the tunnel icon once shown
     t.edit("W");
     EXPECT_TRUE(t.state().showTunnels);
     EXPECT_TRUE(t.showsSmall(1, 1, t->sprites.small[TunnelIcon]));
-    if (target == 0x04) {
-      EXPECT_TRUE(showsImpossible(t));
-      EXPECT_EQ(t.cell(StartX, StartY), 0x04);
-    } else {
-      EXPECT_EQ(t.cell(StartX, StartY), 0x80);
-      EXPECT_EQ(t.cell(StartX + 1, StartY), 0x00);
-    }
+    const bool refused = target != 0x00;
+    EXPECT_EQ(showsImpossible(t), refused) << int(target);
+    EXPECT_EQ(t.cell(StartX, StartY), refused ? target : TunnelMark) << int(target);
+    EXPECT_EQ(t.cell(StartX + 1, StartY), 0x00);
   }
 }
 
 TEST(TunnelAndMistKeys, PressedTwiceGiveTheFirstByteBack) {
   for (std::uint8_t cell : {0x00, 0x48, 0xC8, 0x3F, 0x9C})
-    for (const char* keys : {"W", "O"}) {
+    for (const char* keys : {"W", "O", "w", "o"}) {
       EditFixture t;
       t.cell(StartX, StartY) = cell;
       t.edit(keys);
-      const std::uint8_t mark = keys[0] == 'W' ? TunnelMark : MistMark;
+      const std::uint8_t mark = std::toupper(keys[0]) == 'W' ? TunnelMark : MistMark;
       // The exclusive or flips the mark alone: W turns 0xC8 into 0x48, and the odd bits of 0x3F
       // stay.
       EXPECT_EQ(t.cell(StartX, StartY), cell ^ mark) << int(cell) << keys;
       t.edit(keys);  // a new edit screen, same cell
       EXPECT_EQ(t.cell(StartX, StartY), cell) << int(cell) << keys;
     }
+}
+
+// Only the terrain decides whether W is refused, not who owns the cell or where it lies.
+TEST(TunnelKey, WorksOnFixedStrongholdsAndTheFixedPlace) {
+  EditFixture t;
+  t.cell(10, 90) = 8;
+  t.place(1, 10, 90);
+  // The fixed place at (6, 92) stays Plains, which takes the mark.
+  t.edit(moveFromStart(10, 90) + "W" + testing::repeat(testing::Left, 4) +
+         testing::repeat(testing::Down, 2) + "W");
+  EXPECT_EQ(t.cell(10, 90), 0x88);
+  EXPECT_EQ(t.cell(6, 92), 0x80);
+  EXPECT_TRUE(t.state().showTunnels);
+  EXPECT_FALSE(showsImpossible(t));
+}
+
+// A Gate and a Palace refuse the tunnel mark but take the mist mark.
+TEST(MistKey, SwitchesTheMistDisplayOnAndMarksTheCell) {
+  for (std::uint8_t target : {0x00, 0x04, 0x07}) {
+    EditFixture t;
+    t.cell(StartX, StartY) = target;
+    t.cell(1, 1) = 0x42;  // another cell under mist, drawn with its mist sprite once shown
+    t.edit("O" + testing::repeat(testing::Left, 4));
+    EXPECT_EQ(t.cell(StartX, StartY), target | MistMark) << int(target);
+    EXPECT_TRUE(t.state().showMist);
+    EXPECT_TRUE(t.showsSmall(1, 1, t->sprites.smallMist[3]));
+    EXPECT_TRUE(t.showsSmall(StartX, StartY, t->sprites.smallMist[target + 1])) << int(target);
+  }
 }
 
 TEST(MistKey, WorksOnFixedStrongholdsAndTheFixedPlace) {
